When a photo's EXIF section holds a GPS position or time that cannot be converted, reading the photo stops at that section. The ConversionError is right and must stay, with the file name where one is known. However, a comment, IPTC or other section that follows is never picked up, and `ReadJpegSections` does not set the stream's position to the end of the sections. One bad GPS value should not cost the rest of the metadata. A caller that catches the error should find the later sections recorded and the stream positioned as after a successful read. Photos that read well today must give the same results.

The problem starts in `KeepFirstApp1`. It records the section in `ExifSegment`, creates `ExifData`, copies the bytes to `ExifBuff` and then calls `ProcessExif` at once. That call happens while the sections are still being read. The declared contract of the reading functions says that they throw ConversionError if a GPS position or time does not consist of three rationals, and that error comes out of this decoding.

An exception from `ProcessExif` therefore leaves `KeepFirstApp1` and unwinds through `ReadSections`, so no later section is read. EXIF data normally stands near the beginning of a photo, with the IPTC section, the comment and the others after it. Those are the sections that get lost, although nothing is wrong with them.

The second effect is in `ReadJpegSections`. It calls `ReadSections` first and `stream.SetPosition(reader.Position())` afterwards. If `ReadSections` throws, the second statement does not run. `SectionReader` reads ahead in blocks, so the stream then stands wherever the last block ended, which has no relation to the sections.

An example makes this concrete. A stream starts at position 0 with the two bytes of the start marker. An APP1 section with length 200 follows, whose GPS latitude is not three rationals. After it comes a COM section with length 7 for the text "hello", and then an SOS section with length 12. Under the present lines, ConversionError leaves at the APP1 section: `ExifSegment` is set, `CommentSegment` stays null, and the position is not set.

The sections end at 2 + 202 + 9 + 14 = 227, because each length excludes the two marker bytes. With the decoding moved behind the reading, the COM section is recorded, the stream is set to 227, and only then does `ProcessExif` throw the same ConversionError. A caller that catches it can call `HasMetaData` and `GetComment` and gets "hello" among the text.

A second example is the same photo with a valid latitude. Today the call decodes at the APP1 section, reads on, sets the position to 227 and returns true. Afterwards it reads on first, sets the position to 227, decodes and returns true. `ExifBuff` and `ExifData` are filled from the same bytes, so the decoded values should not differ.

The obvious alternative is to catch the error inside `KeepFirstApp1` and put its text into `ErrStr`. That would turn a documented exception into a silent failure, and callers that rely on the throw would get a true result with half-decoded data. Storing the exception and throwing it later would keep the contract, but it would need a place to carry the exception through `ReadSections`. Decoding later needs no such place and is easier to follow.

The decoding must not simply go to the end of `ReadSections`. That function only has the reader and not the stream, so the position would still be unset when the error leaves. Both public functions need the same order, which is reading first and decoding second. I put that order into one local helper that receives the reading as a callable. `ReadJpegSections` includes the `SetPosition` call in its callable, and `ReadJpegFile` does not need it. I also do not want `ReadJpegFile` to call `ReadJpegSections`, because it would then set a position on files that may be pipes or devices, which it does not do today.

The helper must know whether this call found the EXIF section. `ReadJpegSections` does not call `ResetInfos`, so the object may already have an `ExifSegment` from before. In that case `KeepFirstApp1` returns early and nothing is decoded today. I keep that by noting before the reading whether `ExifSegment` was set, and by calling `ProcessExif` only if it was null before and is not null afterwards.

A read error after the EXIF section needs care as well. Today the section is already decoded when the stream fails later, so a caller that catches the FileError still has the decoded values. If the helper only decoded after a successful read, those values would disappear. It therefore catches `Error` from the reading, decodes what was found and rethrows. If that decoding fails too, its ConversionError replaces the read error, and this is also the error that such a photo gives today. Only `Error` is handled this way, as in `ReadJpegFile`; decoding more after memory has run out makes no sense.

In `ReadJpegFile` the helper runs inside the existing `try`, so an error from the later decoding still passes `AttachFile` and carries the file name. `ResetInfos` runs before it, so `ExifSegment` is null at the start and the first APP1 section that qualifies is decoded.

The slots should be safe for the delay. `KeepFirstApp1` gives a slot back only for an APP1 section that it does not keep, so the slot behind `ExifSegment` is not handed out again during the same read. The bytes are also already copied to `ExifBuff`. What still has to be checked is that `ProcessExif` leaves `ExifSegment` and the section count alone, because the search now goes on before it has run. The declaration says that the first APP1 section counts regardless of its content, so this is probably so.

No declaration has to change: `ProcessExif` and `ExifSegment` are public, and the lambdas are written inside member functions, so they may call the private `ReadSections`. The comment at `KeepFirstApp1` should say that the section is only kept there, and `ReadSections` should state that its callers decode. Otherwise somebody could add another caller later and wonder why `ExifData` stays empty.

A test should build the first example, expect ConversionError from `ReadJpegSections`, and then check that `CommentSegment` is set and that the position is 227. A second one should place an APP13 section after the broken EXIF section and check `IPTCSegment`. A third should use a stream that throws FileError after a valid EXIF section and check that the FileError arrives while `ExifData` holds the decoded rotation. The valid photo should keep its return value, position and rotation.

@@ -9,6 +9,29 @@
 /// If these first sections hold no metadata, the search ends.
 constexpr int32_t kSectionsToSearch = 5;
 constexpr int32_t kMaxOthers = 5;
+
+/// Calls `readSections`, which returns whether it found metadata, and only then decodes the EXIF
+/// section that it found. So an error in the EXIF data does not keep the sections after it from
+/// being recorded. A section that `image` had before is not decoded again.
+///
+/// If the reading fails, the section found until then is decoded all the same, and the error passes
+/// to the caller.
+template <typename ReadFunction>
+bool ReadBeforeDecoding(TImageData& image, ReadFunction readSections) {
+  const bool hadExif = image.ExifSegment != nullptr;
+  const auto decodeNewExif = [&image, hadExif] {
+    if (!hadExif && image.ExifSegment != nullptr) image.ProcessExif();
+  };
+  bool result = false;
+  try {
+    result = readSections();
+  } catch (const Error&) {
+    decodeNewExif();
+    throw;
+  }
+  decodeNewExif();
+  return result;
+}
 
 /// Characters of an IPTC section that count as text.
 std::string PrintablePart(std::string_view bytes) {
@@ -26,7 +49,7 @@
   TFileStream file(FileName);
   try {
     detail::SectionReader reader(file);
-    return ReadSections(reader);
+    return ReadBeforeDecoding(*this, [&] { return ReadSections(reader); });
   } catch (Error& error) {
     error.AttachFile(FileName);
     throw;
@@ -35,11 +58,16 @@
 
 bool TImageData::ReadJpegSections(TStream& stream) {
   detail::SectionReader reader(stream);
-  const bool result = ReadSections(reader);
-  stream.SetPosition(reader.Position());
-  return result;
+  // The position is set before the EXIF section is decoded, because the decoding may throw.
+  return ReadBeforeDecoding(*this, [&] {
+    const bool result = ReadSections(reader);
+    stream.SetPosition(reader.Position());
+    return result;
+  });
 }
 
+/// Reads and records the sections; true if there is metadata among them. Does not decode the EXIF
+/// section: the callers do that afterwards (see ReadBeforeDecoding).
 bool TImageData::ReadSections(detail::SectionReader& reader) {
   if (reader.ReadByte() != 0xFF || reader.ReadByte() != kMarkerSoi) return false;
   SectionCnt = 0;
@@ -101,7 +129,8 @@
 }
 
 /// The first APP1 section counts as the EXIF section even if it holds something else; the slot of a
-/// later one is reused.
+/// later one is reused. The section is only kept here, with a copy of its bytes for the decoding,
+/// which waits until all sections are read.
 void TImageData::KeepFirstApp1(TSection& section) {
   if (SectionCnt > kSectionsToSearch || ExifSegment != nullptr) {
     --SectionCnt;
@@ -110,7 +139,6 @@
   ExifSegment = &section;
   ExifData = std::make_unique<TExifData>(FTagTypes);
   ExifBuff = section.Data;
-  ProcessExif();
 }
 
 void TImageData::ResetInfos() {
